When a pan file's native blocks are taller than 512 rows, the fixed 512-row strips cut through them, so several strips need the same pan blocks. In GetBlockSize, let strips take the native block height, up to 2048 rows to bound memory. Other files keep their present block size.

With an open pan band, GetBlockSize answers strips as wide as the pan and always 512 rows high, then clips them to the output. It never asks how the file stores its rows. That suits files whose blocks are 512 rows or lower, but with taller tiles one row of tiles spans more than one strip. Unless a block cache below holds all tiles of that row, they are read and decoded again for the next strip.

CRasterBand already offers GetBlockYSize, so the strip height can follow the file without a new setting. I considered rounding 512 up to a multiple of every native height, but that would also change the strips of files with low blocks, which gain little from it. Simply taking the native height whatever it is would be worse: a file stored as one huge block would turn the whole image into one strip of doubles. So the native height counts only above 512 and up to 2048 rows, and otherwise 512 stays. The setting m_nMostBlockPixels still exists for callers who want lower blocks, though how it acts on the taller strips should be checked.

Take a pan 30000 wide with 1024-row tiles and an output of 30000x20480 that starts on a tile boundary. Today the answer is 30000x512, which makes 40 strips, and each row of tiles serves two of them. With the native height it is 30000x1024, which makes 20 strips with one row of tiles each. An output that starts inside a tile still has strips that touch two rows of tiles, but no more strips share each row than today. With 256-row tiles the answer stays 30000x512.

A strip of 1024 rows needs about twice the buffer memory of a 512-row one, and 2048 rows about four times, which is the price of the change. Fused pixels should probably not depend on the strip height, but a test should confirm that. Tests should also pin native heights of 512, 1024, 2048 and 2049, where the last falls back to 512, and an output lower than the strip, which still clips it.

@@ -20,6 +20,21 @@
 #include "platform/raster/pixel_type.h"
 #include "platform/raster/raster_algorithm.h"
 #include "platform/statistics/survey.h"
+
+namespace {
+
+// Rows of a strip, unless the pan file's own blocks are taller.
+constexpr int kStripRows = 512;
+// Pan blocks taller than this do not raise a strip, so that its memory stays bounded.
+constexpr int kMostStripRows = 2048;
+
+// A strip lower than the pan's blocks would need the same blocks as its neighbours.
+int StripRows(const CRasterBand& pan) {
+  const int blockRows = pan.GetBlockYSize();
+  return blockRows > kStripRows && blockRows <= kMostStripRows ? blockRows : kStripRows;
+}
+
+}  // namespace
 
 // A null record leaves the defaults in place.
 CFusion::CFusion(FusionParam* param) {
@@ -88,15 +103,15 @@
   return ms && pan && ms->IsHaveNoData() && pan->IsHaveNoData();
 }
 
-// When the pan band is open, blocks are full pan-width strips of 512 rows; otherwise they are 1024
-// square. Either way they are clipped to the output. Example: a pan 30000 wide and an output of
-// 8000x300 give 8000x300.
+// When the pan band is open, blocks are full pan-width strips of 512 rows, or of the pan's native
+// block height where that is 513 to 2048 rows; otherwise they are 1024 square. Either way they are
+// clipped to the output. Example: a pan 30000 wide and an output of 8000x300 give 8000x300.
 void CFusion::GetBlockSize(int& width, int& height) {
   width = 1024;
   height = 1024;
   if (m_pPanSrc && m_pPanSrc->IsOpen() && m_pPanSrc->GetRasterBand(0)) {
     width = m_pPanSrc->GetRasterBand(0)->GetWidth();
-    height = 512;
+    height = StripRows(*m_pPanSrc->GetRasterBand(0));
   }
   if (m_pDstSrc && m_pDstSrc->IsOpen()) {
     width = std::min(width, m_pDstSrc->GetWidth());
